Every time a miniport leaves a MIDI slot, AdapterObject waits for the queued DPCs to finish. That wait is more frequent than it has to be. Destroying an adapter with both slots filled waits twice in a row, and setting a slot to the miniport it already holds waits although nothing leaves the slot. We want teardown to wait at most once, with both slots emptied before the first miniport is released, and a repeated set to do nothing. A miniport the timer's DPC may still be polling must stay as protected as today.

The expensive operation in the slot code is KeFlushQueuedDpcs. It blocks the caller until the queued DPCs have run, and that covers every DPC in the system, not only the one that polls MIDI. On a machine that is streaming audio, those probably include block transfers of other cards. SetMidiSlot calls it whenever the slot held something, as long as the IRQL is below DISPATCH_LEVEL. The AddRef and Release around it cost almost nothing, so the number of flushes is what I want to reduce.

The flush itself is justified. The periodic timer's DPC reads a slot and polls the miniport without taking a reference. If the slot's reference is the last one and it is dropped while such a DPC is running, the DPC uses freed memory. The safe order is to empty the slot, wait for the DPCs that may have read the old pointer, and then release. Whatever I change has to keep that order for each miniport that leaves a slot.

The first waste is in the destructor. It loops over kAdapterMidiSlots, which is 2, and calls SetMidiSlot with nullptr for each index. Take miniport A in slot 0 and miniport B in slot 1. Today slot 0 is cleared, a flush runs and A is released, then slot 1 is cleared, a second flush runs and B is released. The second flush is needed only because B was still in its slot during the first one.

If both slots are cleared before the wait, one flush is enough. A DPC that read A or B did so before the slots were emptied, so it is either queued or running when the flush begins, and the flush waits for it. A DPC that starts later finds nullptr in both slots. With the same A and B, the new destructor clears slot 0, clears slot 1, flushes once, and then releases A and B in that order. With both slots empty it does not flush at all, which matches the present behaviour.

The second waste is setting a slot to the miniport it already holds. Say the slot holds A and A's reference count is 3. Today AddRef raises the count to 4, the same pointer is stored again, the flush runs because old is not null, and Release brings the count back to 3. The whole sequence protects a pointer that never left the slot. With an early return when old equals miniport, the count stays at 3 and no wait happens. MidiMiniport's registration code passes itself to SetMidiSlot, so a repeated registration may well take this path, though I would have to check whether it gets that far.

The early return also covers clearing a slot that is already empty, because both pointers are then nullptr. That case does no flush today either, so nothing changes for it. The existing comment explains that the new reference is taken first so that setting the same miniport again cannot free it. Once equal pointers return early, that reason no longer applies, and the comment has to describe the early return instead. I keep AddRef ahead of the store, so the slot never holds a pointer it has no reference for.

I put the wait and the releases into one small file-local function that takes an array and a count. The destructor passes what it collected, and SetMidiSlot passes one pointer, or a count of 0 when the slot was empty. This keeps the IRQL test and the ordering rule in a single place, so the two callers cannot drift apart. At DISPATCH_LEVEL the function releases without flushing, exactly as SetMidiSlot does now. It can live in an unnamed namespace, so the class declaration does not change.

I considered dropping the flush altogether by having the DPC take a reference before it polls. That does not work by itself, because the miniport could be freed between the read of the slot and the AddRef. It would need a lock around the slots, and it would move cost into the periodic timer path, which runs far more often than slots change. Queuing the release for later would let miniports outlive the adapter's destructor. Fewer waits in the same order is the smaller and safer step.

One thing changes in what a miniport can observe. When A is released from the destructor, slot 1 is already empty, whereas today it still holds B. MidiMiniport's cleanup compares only the slot of its own index with itself, and that slot is already cleared before the release today, so I expect no effect. Two miniports that unregister one after the other still wait once each, because those are separate SetMidiSlot calls and each one may drop a last reference.

A test should pin down the reference counts and, if the kernel layer allows counting them, the flushes. Destroying an adapter with two filled slots should flush once and drop one reference from each miniport. Destroying one with empty slots should not flush. Setting the same miniport twice should leave its count where the first set put it and flush neither time, provided the slot was empty before. Replacing A with B should still flush once before A is released, and an index of 2 should still be ignored.

@@ -8,10 +8,26 @@
 #include "pair/pair.h"
 #include "ports/midi_miniport.h"
 
+namespace {
+
+// Releases miniports that were just taken out of their slots. The flush waits for the queued DPCs
+// of every processor, so it runs once for the whole array: a DPC that starts after the slots were
+// emptied finds none of these miniports. Nothing is waited for when count is 0.
+void ReleaseUnslotted(MidiMiniport* const* miniports, ULONG count) {
+    if (count == 0) return;
+    if (KeGetCurrentIrql() < DISPATCH_LEVEL) KeFlushQueuedDpcs();
+    for (ULONG i = 0; i < count; ++i) miniports[i]->Release();
+}
+
+}  // namespace
+
 // Ties the card to port class's power callbacks and owns the references in the MIDI slots. Create
 // makes the service group first and hands it to the object, whose destructor releases it. Power
 // changes reach the hardware through the instance's context; once Detach has cleared the instance,
 // they only update the recorded state.
+//
+// The periodic timer's DPC polls the MIDI slots without a reference. A miniport therefore leaves
+// in a fixed order: its slot is emptied, the DPCs that may have read it end, its reference goes.
 NTSTATUS AdapterObject::Create(CARD_INSTANCE* instance, AdapterObject** adapter) {
     *adapter = nullptr;
     ServiceGroup* group = nullptr;
@@ -28,9 +44,16 @@
 }
 
 AdapterObject::~AdapterObject() {
-    // Emptying through SetMidiSlot also gives each miniport the wait for running DPCs before its
-    // release.
-    for (ULONG i = 0; i < kAdapterMidiSlots; ++i) SetMidiSlot(i, nullptr);
+    // Every slot is emptied before the first release, so the miniports share one wait for running
+    // DPCs.
+    MidiMiniport* old[kAdapterMidiSlots];
+    ULONG count = 0;
+    for (ULONG i = 0; i < kAdapterMidiSlots; ++i) {
+        if (!midi_[i]) continue;
+        old[count++] = midi_[i];
+        midi_[i] = nullptr;
+    }
+    ReleaseUnslotted(old, count);
     group_->Release();
 }
 
@@ -44,17 +67,14 @@
 
 void AdapterObject::SetMidiSlot(ULONG index, MidiMiniport* miniport) {
     if (index >= kAdapterMidiSlots) return;
-    // The new reference comes before the old one goes, so setting the same miniport again cannot
-    // free it.
+    MidiMiniport* old = midi_[index];
+    // The slot already has its reference to this miniport and nothing leaves it, so there is no
+    // DPC to wait for. Emptying an empty slot ends here too.
+    if (old == miniport) return;
+    // The slot's reference is taken before the timer's DPC can find the miniport there.
     if (miniport) miniport->AddRef();
-    MidiMiniport* old = midi_[index];
     midi_[index] = miniport;
-    if (old) {
-        // The periodic timer's DPC polls the slot without a reference: one
-        // that read the old miniport ends before it can go.
-        if (KeGetCurrentIrql() < DISPATCH_LEVEL) KeFlushQueuedDpcs();
-        old->Release();
-    }
+    ReleaseUnslotted(&old, old ? 1 : 0);
 }
 
 void AdapterObject::PowerChangeState(POWER_STATE state) {
